The 100,000-row grid benchmark gives one time for opening the dataset and scrolling through it. When that figure moves, nobody can tell whether reading the rows or painting them became slower, and a single long stall during the scroll disappears in the total. Besides the present figures, the benchmark should report in milliseconds the average time per iteration spent opening, the same for scrolling, and the median and longest time of a single scroll stop over the run. The benchmark's name, its overall time and its existing counters should keep their meaning, and the opening comment should explain the new figures.

Each iteration closes the dataset, binds the grid, opens the dataset, processes events, and then moves the scroll bar through its range with a `repaint()` at each stop. The benchmark library times that whole body as one unit. The existing counters add `round_trips` and `peak_rss_mb`, but neither of them says where the time went.

The two halves do different work. Opening covers the query, the conversion of the rows into the dataset and the grid's reaction to them. Scrolling is probably almost entirely model reads and painting, since the rows are held on the client by then. A regression in one half calls for a different investigation from a regression in the other. Suppose, purely as an illustration, that one build spends 900 ms opening and 600 ms scrolling, and another spends 600 ms and 900 ms. Today both report about 1500 ms and look identical. With the split they report `open_ms` 900 and `scroll_ms` 600 against 600 and 900, so the shift is obvious.

The scroll total also hides its own shape. Take an iteration with 201 stops, where 200 take 2 ms and one takes 80 ms. The sum is 480 ms, or roughly 2.4 ms per stop on average, which looks harmless although a user would feel the 80 ms stall. I therefore keep the time of each stop and report both the median and the maximum. In this example they are 2 ms and 80 ms. A high median means that painting is slow everywhere, while a high maximum beside a low median points to an isolated stall.

I considered two separate benchmarks, one for opening and one for scrolling. They would need the same connection, dataset and grid setup twice, and the combined figure that exists now would have to remain as a third. `PauseTiming` and `ResumeTiming` do not fit either, because they would take one half out of the reported time and so change what the existing number means. Reading `std::chrono::steady_clock` inside the loop leaves the library's own timing alone. It costs two clock reads per stop, which should be tiny beside a repaint of the viewport.

The boundary between the phases needs a deliberate choice. I start the opening clock before `lines.close()` and stop it after `QApplication::processEvents()`, so `open_ms` includes dropping the previous result and the events that the new rows cause. That puts practically the whole iteration into one phase or the other. The scroll figure is the sum of the measured stops, so the `push_back` that stores a time falls outside every stop. The opening comment states what each figure covers.

The median needs at least one element. The loop condition is `at <= bar->maximum()` with `at` starting at 0, so even a scroll bar whose maximum is 0 gives one stop per iteration. An empty grid therefore cannot leave the list empty, and it still ends in the existing `SkipWithError`. For an even number of stops I take the upper of the two middle values, which is precise enough here and lets a single `std::nth_element` do the work. The helper takes its vector by value, so reordering it does not disturb the caller's list.

The stops themselves do not change. For a scroll bar maximum of 99,980 the step is 499, which gives 201 stops per iteration, and the same positions are visited before and after. `round_trips` is still the trip count divided by the iterations. The two phase figures use that same divisor, whereas the median and the maximum are taken over the stops of all iterations together.

No exact time can be asserted, because times depend on the machine. A check should run the benchmark and confirm that the four new counters appear, that the median does not exceed the maximum, and that `open_ms` plus `scroll_ms` comes close to the wall-clock time per iteration without noticeably exceeding it. It should also confirm that `rows` and `round_trips` match what they give today on the same database file.

@@ -1,5 +1,9 @@
 // A grid bound to 100,000 expense lines, opened and scrolled from top to bottom in two hundred
-// stops. Counter round_trips: the requests the connection sent for it (one: the rows are the
+// stops. The benchmark's time covers both; these counters tell them apart, in milliseconds:
+// open_ms, from closing the last result to the grid having handled the new rows, and scroll_ms,
+// the stops together, each the mean of an iteration; stop_median_ms and stop_max_ms, the middle
+// and the longest of the single stops of all iterations (a stall shows in the second only).
+// Counter round_trips: the requests the connection sent for it (one: the rows are the
 // dataset's, read once, never a query per row); peak_rss_mb, the process's peak so far.
 //
 //   furrowbook-bench --benchmark_filter=Grid
@@ -14,13 +18,32 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/** The middle one of some times, the upper of two; there must be at least one. */
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 void BM_Grid100000RowsOpenAndScroll(benchmark::State& state)
 {
@@ -39,18 +62,24 @@
     grid.show();
     long trips = 0;
     int rows = 0;
+    double openMs = 0;
+    std::vector<double> stopMs;
     for (auto _ : state) {
         link->reset();
+        const Clock::time_point openStart = Clock::now();
         lines.close();
         grid.setDataset(&lines);
         lines.open();
         QApplication::processEvents();
+        openMs += millisecondsSince(openStart);
         QScrollBar* bar = grid.verticalScrollBar();
         // Two hundred stops from top to bottom, each painted as the user would see it.
         const int step = std::max(1, bar->maximum() / 200);
         for (int at = 0; at <= bar->maximum(); at += step) {
+            const Clock::time_point stopStart = Clock::now();
             bar->setValue(at);
             grid.viewport()->repaint();
+            stopMs.push_back(millisecondsSince(stopStart));
         }
         trips += link->count();
         rows = grid.model()->rowCount();
@@ -58,7 +87,13 @@
     if (rows == 0)
         state.SkipWithError("the grid shows no rows");
     state.counters["rows"] = rows;
-    state.counters["round_trips"] = double(trips) / double(state.iterations());
+    const double iterations = double(state.iterations());
+    const double scrollMs = std::accumulate(stopMs.begin(), stopMs.end(), 0.0);
+    state.counters["open_ms"] = openMs / iterations;
+    state.counters["scroll_ms"] = scrollMs / iterations;
+    state.counters["stop_median_ms"] = median(stopMs);
+    state.counters["stop_max_ms"] = *std::max_element(stopMs.begin(), stopMs.end());
+    state.counters["round_trips"] = double(trips) / iterations;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
